The on-screen steering wheel misbehaves when the finger comes close to its centre. There, a slide of a few units reads as a huge turn: passing from just above the centre to just below it counts as 180 degrees and throws the steering to its limit.

Points close to the centre, in proportion to the control's size, should add no turn. Steering should resume from where the finger leaves that area, including after a press that starts there. A press that cannot be placed must not measure from an old point, and releasing the wheel should forget the last point.

The wheel measures each drag as the angle between the previous finger point and the new one, both relative to the control's centre. `OnDrag` passes `lastPoint_` and `point` straight to `ClockwiseAngle`, which takes the `atan2` of their cross and dot products. Neither function looks at how far the points are from the centre, and that distance decides whether the angle means anything.

Far from the centre, a small finger movement is a small angle. Close to it, the same movement can be half a circle. Suppose the previous point is (0, 2) and the next is (0, -2). The cross product is 0 and the dot product is -4, so the turn is 180 degrees. With a target of 0 and a limit of 70, `targetAngle_` lands on -70 at once, and the hub's `totalAngle` gains 180. The finger has moved only four units and has not circled anything.

The exact centre is worse than it looks. If a press stores (0, 0), one would expect the next drag to give an angle of 0. However, with a next point of (-10, -10), the cross product comes out as positive zero and the dot product as negative zero. `atan2` of that pair is pi, so the wheel reads 180 degrees from a press that has no direction at all. I therefore cannot rely on the arithmetic to treat a centred point as harmless, and I have to check for it explicitly.

The remedy is a dead zone around the centre. A point inside it is neither measured from nor measured to. I express its radius as a share of half the control's shorter side, because `PointFromCentre` delivers points in the control's local units and a fixed number would be too large for a small wheel and too small for a big one. With a share of 0.1, a 100 by 100 control gets a radius of 5. That is small enough for normal circling to stay well outside it.

I considered limiting the size of a single turn instead. That would also cut genuine fast turns at the rim, and it would still let jitter at the centre add up over many drags. Scaling the turn by the distance from the centre would change the result of every ordinary drag, which nobody wants. Ignoring unusable points leaves turns between two usable points exactly as `ClockwiseAngle` computes them.

Skipping the drag while keeping the old `lastPoint_` is not enough either. If the finger goes from (0, 40) through the middle and comes out at (0, -40), the first usable point would then be compared with (0, 40), and the 180 degree jump would only be postponed. The reference has to be dropped on entering the zone, and the first point outside it has to become the new one. That drag adds 0, and the following drags are measured from the point where the finger came out.

To record the missing reference I use the zero vector in `lastPoint_`, which is also the member's initial value in the class. No extra state is needed, so the class declaration stays as it is. The choice is safe because the comparison with the radius is inclusive: the exact centre always counts as inside, even when the rectangle has no size and the radius is 0. A usable point can therefore never be mistaken for the marker.

The press needs the same treatment. At present `OnPointerDown` ignores the result of `PointFromCentre`, which returns false when the pointer cannot be placed. In that case `lastPoint_` probably still holds a point from an earlier hold, and the first drag would be measured from there. With the new lines, an unplaced press and a press inside the zone both start without a reference. The press still marks the wheel as held and still resets both hub angles, because a finger resting on the hub is a real press.

`Release` also drops the reference. The class calls it both when the pointer goes up and when the component is disabled while held, so a wheel that is switched off in the middle of a drag does not keep the old point. If a drag arrives afterwards, its first point gives a turn of 0 rather than an angle from a finished hold. The rest of the release, with the target going to 0 and the hub entry being cleared, needs no change.

Inside the zone I let `OnDrag` run on with a turn of 0 instead of returning early. `relativeAngle` is documented as the degrees turned by the last drag, so a drag that adds nothing should write 0 there. An early return would leave the previous drag's value in place, and a reader that polls it would go on seeing a turn. `totalAngle` and the target simply gain nothing.

Two limits are worth knowing. Just outside a radius of 5, a movement of two units can still be around 23 degrees, which is lively but in proportion to the geometry. And one drag event that jumps from (0, 40) straight to (0, -40) still counts as 180, because both points are usable and nothing tells which side the finger passed. The zone deals with points near the centre, not with sparse events.

A test on a 100 by 100 control should press at (0, 40) relative to the centre and drag to (40, 0), expecting a turn of 90 as today. It should then go through (0, 2) and (0, -2) and expect `relativeAngle` to be 0 with an unchanged total and target. Another case should press at the exact centre and drag to (-10, -10), where the present code gives 180 and the new code gives 0, and then drag to (-10, 10), which gives 90 in both. A last case should release the wheel, press elsewhere and check that the first drag is measured from the new press.

@@ -1,9 +1,11 @@
 /*
  * Turns a finger's circling drag into steering input for the hub and a rotation of the wheel
  * graphic. A press stores the starting point, and a drag measures the angle from the previous
- * point to the new one. That turn goes unclamped into the hub's entry and clamped into the target,
- * which Update follows at a limited speed. LateUpdate closes the hub entry's frame after the
- * events and the movement.
+ * point to the new one. Close to the centre that angle says nothing about steering, so points
+ * inside a small dead zone there are neither measured from nor to; the first point outside it
+ * becomes the new starting point. The turn goes unclamped into the hub's entry and clamped into
+ * the target, which Update follows at a limited speed. LateUpdate closes the hub entry's frame
+ * after the events and the movement.
  */
 #include "framework/InputScreenSteering.h"
 
@@ -13,6 +15,7 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ReferenceCodecs.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "framework/InputManager.h"
@@ -22,6 +25,22 @@
 namespace Brevon {
 
 namespace {
+// Radius of the dead zone around the centre, as a share of half the control's shorter side.
+constexpr float kDeadZoneShare = 0.1f;
+
+// Stands for "no point to measure from". The centre itself always lies in the dead zone, so no
+// usable point has this value.
+const glm::vec2 kNoReference{0.0f};
+
+// `point` when an angle can be measured from or to it, or kNoReference inside the dead zone.
+// `point` is relative to the centre of the control, whose rectangle is `rect`.
+glm::vec2 ReferencePoint(const engine::Rect& rect, glm::vec2 point) {
+  const float radius = kDeadZoneShare * 0.5f * std::min(rect.width, rect.height);
+  // The edge counts as inside, which keeps the exact centre out even when the radius is 0.
+  const bool inside = glm::dot(point, point) <= radius * radius;
+  return inside ? kNoReference : point;
+}
+
 // Degrees from `from` to `to`, clockwise positive as seen on the screen.
 float ClockwiseAngle(glm::vec2 from, glm::vec2 to) {
   // With y pointing up, going from (0, 1) to (1, 0) gives a cross of 1 and a dot of 0, so the
@@ -30,10 +49,21 @@
   return glm::degrees(std::atan2(cross, glm::dot(from, to)));
 }
 
+// The clockwise angle between two reference points, or 0 when either of them is missing.
+float MeasuredTurn(glm::vec2 from, glm::vec2 to) {
+  // atan2 cannot be left to settle this: with signed zeros it may answer 180 degrees.
+  if (from == kNoReference || to == kNoReference) return 0;
+  return ClockwiseAngle(from, to);
+}
+
 }  // namespace
 
 void InputScreenSteering::OnPointerDown(engine::PointerEventData& eventData) {
-  PointFromCentre(eventData, lastPoint_);
+  glm::vec2 point;
+  const bool placed = PointFromCentre(eventData, point);
+  // A press in the dead zone, or one that cannot be placed, still holds the wheel. The first
+  // drag point outside the zone then becomes the starting point.
+  lastPoint_ = placed ? ReferencePoint(rectTransform()->rect(), point) : kNoReference;
   pressed_ = true;
   auto& wheel = InputManager::Steering();
   wheel.PointerDown();
@@ -44,13 +74,16 @@
 void InputScreenSteering::OnDrag(engine::PointerEventData& eventData) {
   glm::vec2 point;
   if (!PointFromCentre(eventData, point)) return;
-  const float turn = ClockwiseAngle(lastPoint_, point);
+  // Entering the dead zone drops the reference and leaving it sets a new one. Both drags turn by
+  // 0, so a finger that slides through the centre does not flip the wheel.
+  const glm::vec2 reference = ReferencePoint(rectTransform()->rect(), point);
+  const float turn = MeasuredTurn(lastPoint_, reference);
   const float limit = std::abs(maxSteeringAngle);
   // The sign flips because a clockwise turn is a negative z rotation. With a limit of 70, a turn
   // of 90 from rest stops at -70 while totalAngle still gains 90. The excess is not stored here,
   // so turning back moves the target at once.
   targetAngle_ = std::clamp(targetAngle_ - turn, -limit, limit);
-  lastPoint_ = point;
+  lastPoint_ = reference;
   auto& wheel = InputManager::Steering();
   wheel.relativeAngle = turn;
   wheel.totalAngle += turn;
@@ -70,6 +103,8 @@
 
 void InputScreenSteering::Release() {
   pressed_ = false;
+  // The next turn must not be measured from a point of this hold.
+  lastPoint_ = kNoReference;
   // Only the target drops to 0; the shown angle returns over the following updates.
   targetAngle_ = 0;
   auto& wheel = InputManager::Steering();
